When the refused-stream or the SIGTERM test fails on an exit code, the report often gives bare numbers without what the program wrote, and a leftover capture shows up only as a process id. These failures should carry enough output to diagnose them from the log.

In the refused-stream test, the exit code check compares `run.exitCode` with 2 and adds no message. In the SIGTERM test, the check on `program.Wait` and the first `pgrep` check are just as silent, and the `WaitForOutput` check prints only `program.out()`. Standard error is therefore missing from all four. The later `EXPECT_THAT` checks print the standard output only if their own text does not match, so a wrong exit code with the right text explains nothing.

Suppose the refused run ends with 1 but prints the expected reason. Today that check reports 1 against 2 and the row's trace. With the new message it also prints `run.out` and `run.err`. Suppose a capture survives the SIGTERM as process 4711. Today `mplayers.out` holds just `4711`, which says little once the machine is gone. With `-a`, `pgrep` puts the full command line after the id.

In the SIGTERM test I use a small lambda, `written`, because three checks need the same two streams, and labels keep the streams apart. It has to read `program` when it is called, not when it is defined, since the output grows between the checks. The assertion macros evaluate the streamed message only after a failed comparison, so after `Wait` it shows whatever has been captured by then. The refused-stream check needs the output once, so plain streaming is enough there. Both `pgrep` calls share one argument list, so the check before the signal and the check after it look for the same thing.

The expected values, timeouts and match pattern stay as they are, and `-a` changes what `pgrep` lists, not what it matches or its exit code. It does need a `pgrep` that knows the option, which the usual Linux one does. The first `pgrep` check also prints that tool's own standard error, because a non-zero exit can mean a usage error as well as no match. No new test is needed, since the existing checks pin the behaviour and only their failure text grows.

@@ -125,7 +125,7 @@
     Station station(options);
     ScopedTempDir dir;
     RunResult run = RunJob(station, dir.path(), "2026-03-04");
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("* failed to create " + std::string(kTitle) +
                                    ".[20260304].showrm.rm\n" + row.reason + "\n"));
     // No empty capture is left behind.
@@ -143,14 +143,21 @@
   options.env = {{"PATH", "/usr/bin:/bin"}};
   Process program(
       {BinaryPath("airtrove"), station.url(), kMarker, kBefore, "Abort Test", dir.path()}, options);
+  // What the program has written by the time a check fails.
+  const auto written = [&program] {
+    return "standard output:\n" + program.out() + "\nstandard error:\n" + program.err();
+  };
+  // Lists the running captures, each with its full command line.
+  const std::vector<std::string> findCaptures{"/usr/bin/pgrep", "-a", "-f", "dumpfile Abort Test"};
   // MPlayer's own progress reaches the log once the capture is under way.
-  ASSERT_TRUE(program.WaitForOutput("dump: ", std::chrono::seconds(30))) << program.out();
-  ASSERT_EQ(RunToEnd({"/usr/bin/pgrep", "-f", "dumpfile Abort Test"}).exitCode, 0);
+  ASSERT_TRUE(program.WaitForOutput("dump: ", std::chrono::seconds(30))) << written();
+  RunResult capturing = RunToEnd(findCaptures);
+  ASSERT_EQ(capturing.exitCode, 0) << "pgrep finds no capture\n" << capturing.err << written();
   program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(std::chrono::seconds(20)), 2);
+  EXPECT_EQ(program.Wait(std::chrono::seconds(20)), 2) << written();
   EXPECT_THAT(program.out(), Not(HasSubstr("Converting to wav")));
   EXPECT_THAT(program.out(), EndsWith("\n* aborted by SIGTERM\n"));
-  RunResult mplayers = RunToEnd({"/usr/bin/pgrep", "-f", "dumpfile Abort Test"});
+  RunResult mplayers = RunToEnd(findCaptures);
   EXPECT_NE(mplayers.exitCode, 0) << "an MPlayer still runs: " << mplayers.out;
 }
 
